ParseAddress currently holds the rules for cutting an address into zone, net, node and point twice. One version handles text made only of plain digits, and the other handles everything else, with its own position arithmetic. The two must agree on every address they both could read, so a change to the rules has to be made in both places, and a slip would show for some spellings only. We want the separator rules stated once and followed for every text. Every address must still parse to the values it gives today, including incomplete and malformed ones, and plain decimal parts should still be read without the general number conversion.

ParseAddress has two complete readers for the same format. It first calls PlainAddress, which walks the text once, accumulates decimal digits into parts and expects ":", "/" and "." in that order. If PlainAddress returns nullopt, ParseAddress starts again: it finds each separator independently, cuts the text at those positions and passes every piece to Part, which calls TextToLong. Each reader is reasonable alone, but they state the grammar in different ways.

The trouble is that their agreement is only implied. PlainAddress encodes the separators in kSeparators, the minimum number of parts in part < 2, and the safe number length in kMaxDigits. The second reader encodes the same format through one-based positions, where 0 means that a separator is missing. Anyone who changes how an address is cut has to change both, and a mistake in one would show only for texts that happen to take that path.

The second reader is also harder to follow than it needs to be. The position lambda turns npos into 0 and every other index into index + 1, so later calls have to subtract 1 again, as in slash - 1 and dot - 1. The node is then assigned in two branches, which differ only in whether it ends at the dot or at the end of the text. I want one reader with zero-based indices and a single assignment for each part.

The reader to keep is the one that finds the separators, because it is the more general of the two. It accepts a missing ":" or "/", and it tolerates separators in an unexpected order by giving an empty part. Extending PlainAddress to cover those cases would mean adding exceptions to a strict loop. The useful thing in PlainAddress is that it reads ordinary digits directly, and that belongs in Part, where it concerns one number and not the whole address.

So Part tries std::from_chars into a std::int32_t first and accepts the result only when there is no error and the whole text is consumed. Otherwise it calls TextToLong as it does now. The charconv header is already included, and std::errc brings in system_error. What from_chars accepts here is decimal digits with an optional "-", and TextToLong is documented to accept the same form with the same meaning, so taking the short way cannot alter a value.

The signed type matters. With std::uint32_t, a part such as 3000000000 would convert successfully, although TextToLong documents 0 for anything outside the signed 32-bit range. With std::int32_t, from_chars reports it as out of range and Part asks TextToLong, which gives 0. This also removes the need for the limit of 9 digits: a longer number that still fits is converted directly, and one that does not fit goes to the function that defines the answer. A blank, a "+" or a "$" likewise stops from_chars and leaves the decision to TextToLong.

For the cutting I rely on npos being the largest std::size_t, so npos + 1 is 0 by well-defined unsigned arithmetic. Without a ":" the net therefore starts at the beginning of the text, and without a "/" the node does, exactly as the one-based positions arrange today. A missing dot needs no branch for the node either: Between receives npos as its end, and substr stops at the end of the text. That deserves a word in the comment on Between, since a caller now depends on it. The zone, net and point still need explicit checks, because each of them must be 0 when its own separator is missing.

Take "2:280/1.5". Today PlainAddress reads it in its loop and returns zone 2, net 280, node 1 and point 5. With the single reader, colon is 1, slash is 5 and dot is 7, so the pieces are "2", "280", "1" and "5". Each one is consumed completely by from_chars, and the address is the same.

Now take "280/1 " with a trailing blank. Today PlainAddress reads 280, meets "/" where it expects ":", and gives up. The second reader then has colon 0 and slash 4, cuts "280" for the net and "1 " for the node, and produces 0:280/1 with point 0. In the new form colon is npos and slash is 3, so the net runs from 0 to 3 and is again "280". The node is "1 ", from_chars stops at the blank, and TextToLong gives 1, because it ignores surrounding blanks.

There is a cost: an ordinary address is now searched for three separators before its digits are converted, instead of being read in one loop. Those are scans of a short text without any allocation, and I think a single statement of the rules is worth them. The callers that matter are the two message scans, which pass a keyword value to ParseAddress and keep the result as the current origin. The report prints a different label when that origin's zone is 0, so a missing or invalid zone must keep giving 0.

Tests should pin down the boundaries between the two number conversions and the odd cuts. Good cases are a complete address with and without a point, a text without ":" and one without "/", a "." that stands before the "/", and an empty text. For the numbers I would check a part above 65535, which keeps its low 16 bits, a part with blanks around it, a negative part, a hexadecimal part and one beyond the signed 32-bit range. All of these should give the same result before and after the rewrite, so they can be written first.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
-#include <optional>
+#include <system_error>
 
 #include "support/strings.h"
 
@@ -10,41 +10,21 @@
 
 namespace {
 
-// The characters from 0-based `from` up to (not including) `to`; empty when `to` <= `from`.
+// The characters from 0-based `from` up to (not including) `to`, or to the end of the text when
+// `to` lies past it; empty when `to` <= `from`.
 std::string_view Between(std::string_view text, std::size_t from, std::size_t to) {
   if (to <= from || from >= text.size()) return {};
   return text.substr(from, to - from);
 }
 
+// The low 16 bits of the number in `text`. Decimal digits, with or without a "-" in front, are
+// read here; any other text, and a number outside the signed 32-bit range, goes to TextToLong.
 std::uint16_t Part(std::string_view text) {
-  return static_cast<std::uint16_t>(support::TextToLong(text));
-}
-
-// The address as GEcho writes it, every part plain decimal digits (at most 9,
-// so that each is its own number), read in one pass; nullopt for any other text.
-std::optional<NodeAddress> PlainAddress(std::string_view text) {
-  constexpr std::ptrdiff_t kMaxDigits = 9;
-  constexpr char kSeparators[] = ":/.";  // each once and in its place
-  std::uint32_t parts[4] = {};
-  const char* at = text.data();
-  const char* const end = at + text.size();
-  std::size_t part = 0;
-  for (;; ++part) {
-    const char* const start = at;
-    std::uint32_t value = 0;
-    for (unsigned digit;
-         at != end && (digit = static_cast<unsigned char>(*at) - unsigned{'0'}) <= 9; ++at) {
-      value = value * 10 + digit;
-    }
-    if (at == start || at - start > kMaxDigits) return std::nullopt;
-    parts[part] = value;
-    if (at == end) break;
-    if (part == 3 || *at != kSeparators[part]) return std::nullopt;
-    ++at;
-  }
-  if (part < 2) return std::nullopt;
-  return NodeAddress{static_cast<std::uint16_t>(parts[0]), static_cast<std::uint16_t>(parts[1]),
-                     static_cast<std::uint16_t>(parts[2]), static_cast<std::uint16_t>(parts[3])};
+  const char* const end = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) value = support::TextToLong(text);
+  return static_cast<std::uint16_t>(value);
 }
 
 // zone:net/node and, with `withPoint`, ".point".
@@ -72,26 +52,18 @@
 }
 
 NodeAddress ParseAddress(std::string_view text) {
-  if (const std::optional<NodeAddress> plain = PlainAddress(text)) return *plain;
-  // Positions count from 1 and 0 means "not found", so a missing ":" makes the
-  // net start at the beginning of the text and a missing "/" leaves the net empty.
-  auto position = [&](char c) {
-    const std::size_t p = text.find(c);
-    return p == std::string_view::npos ? std::size_t{0} : p + 1;
-  };
-  const std::size_t colon = position(':');
-  const std::size_t slash = position('/');
-  const std::size_t dot = position('.');
+  // Each separator counts where it first stands. A missing one is npos, and npos + 1 is 0:
+  // without a ":" the net starts at the beginning of the text, without a "/" the node does.
+  // The zone, the net and the point are 0 without the separator that sets them off.
+  constexpr std::size_t kMissing = std::string_view::npos;
+  const std::size_t colon = text.find(':');
+  const std::size_t slash = text.find('/');
+  const std::size_t dot = text.find('.');
   NodeAddress address;
-  address.zone = colon > 0 ? Part(text.substr(0, colon - 1)) : 0;
-  address.net = slash > 0 ? Part(Between(text, colon, slash - 1)) : 0;
-  if (dot > 0) {
-    address.node = Part(Between(text, slash, dot - 1));
-    address.point = Part(text.substr(dot));
-  } else {
-    address.node = Part(text.substr(slash));
-    address.point = 0;
-  }
+  address.zone = colon != kMissing ? Part(Between(text, 0, colon)) : 0;
+  address.net = slash != kMissing ? Part(Between(text, colon + 1, slash)) : 0;
+  address.node = Part(Between(text, slash + 1, dot));
+  address.point = dot != kMissing ? Part(Between(text, dot + 1, text.size())) : 0;
   return address;
 }
 
